The grammar table in the word-splitting tests is checked only by reading each line's words in turn through `R02GEL`. Callers also fetch a word by its number, and step through lines with `R02TNW3` and a save array that carries the JOIN flag. Neither route is held to the table's quotes, brackets, linkers and error rows. Please run the table through both routes as well, checking text, status and printed messages. Please also check that `NWORDS` counts linked and bracketed words correctly, and gives 0 for a dangling linker or overlapping character lists.

The table test `WordsInTurn` calls `scan`, and `scan` calls `R02GEL` with NW fixed at -1, both in its loop and in the extra call after a status of 1 or 3. So each row of the table says what the grammar does when words are read one after another, and says nothing about any other way into the same grammar. The rows themselves are general, because they hold a line, its character lists, a JOIN flag, the expected words and the expected output.

`R02GEL` has a second mode that matters here. With NW greater than 0 it returns the n-th word and always scans the line from its start, whatever scan state the caller still holds. That path has to pass over earlier words inside a single call, so whatever is reset between two calls with NW = -1 must there be reset between two words. Quotes, nested brackets and linkers are where such a reset is easiest to get wrong.

`R02TNW3` is the other route. It applies the full grammar too, but its scan state lives in a `SaveTTW` array of nine integers: element 1 is STATE, element 8 is JOIN and element 9 is the code of DCH. A mistake in copying any of these in or out would show up as a wrong word or a wrong delimiter, while the direct `R02GEL` calls in `scan` stayed correct. The table already carries a `join` value per row, so it is a natural source for element 8.

I considered writing a separate set of rows for each route. That would state the same grammar several times and let the copies drift apart. Reusing `GelCase` keeps one statement of the expected words, and a row added later is checked through these routes without further work. It also means a failure names the row, since the tests share the same parameters.

For lookup by number I give `scan` a last parameter, `byNumber`, which defaults to false, so calls that omit it still pass NW = -1. When it is true, the loop passes `guard + 1`, which is 1 on the first pass, 2 on the second, and so on. The extra call after the last word passes `guard + 2`, the number just past the word that used up the line, and must give -1 just as the in-turn call does. The scan variables stay shared between calls on purpose, because a numbered lookup has to ignore leftovers such as an open boundary.

Take the line "/fb=5" with blank and "=" as delimiters. In turn, the loop asks with -1 twice and gets "/fb" with status 0, then "5" with status 1 and DCH '=', and the extra call gives -1. With `byNumber` set, the calls carry NW = 1, 2 and 3, and the texts and statuses have to be the same: "/fb" 0, "5" 1, then an empty entry with -1.

I compare the numbered lookup on text and status, and blank the delimiter on both sides with a small helper, `withoutDch`. DCH is documented as the non-blank delimiter before the word, or a blank, and the in-turn test already pins it for each row. Whether a numbered lookup also resets it while it passes over earlier words still has to be checked, so I do not want this test to rest on it. The printed text is compared in full, since an error should produce its message once, at the word where the scan fails.

The save-array route gets its own helper, `scanSaved`, rather than another flag on `scan`, because the state it passes has a different shape. It starts with element 1 set to 1 for a new line, puts `join` in element 8 and a blank in element 9, and calls `R02TNW3` with NW = -1 until a negative status ends the scan. It needs no special branch for status 1: the next pass of the loop makes that call and records its -1. Here I do compare DCH, read back from `save[8]`, because carrying the scan state between calls is what the array is for.

`R02TNW3` differs from `R02GEL` in one status: a word cut inside the line comes back as -2 instead of 2. I give the helper a word of 64 characters and a stack of 32, the same sizes as the defaults of `scan`, so the short words of the table are not cut and the expected statuses carry over unchanged. The loop is bounded at 100 passes like the one in `scan`, so a status that never turns negative fails the comparison instead of hanging the run.

`NWORDS` takes no JOIN flag, so running the whole table through it would force me to guess how it treats a quote directly after a word. Direct checks beside the present ones are clearer. "a - b c" with linker "-" must count 2, because "a-b" is one word and "c" is the other. "(a (b c)) d" with brackets as boundaries must also count 2, since the blanks inside the brackets separate nothing.

The failing side of `NWORDS` needs more than the unmatched quote that it has now. A line that starts with a linker, "- a", has status -2, and a comma listed as both delimiter and boundary has status -4. The documented result for a status of -2 or worse is 0, so both must return 0. I wrap these calls in `printed`, as the quote case does, to keep their error lines out of the test output.

Two comments become false or incomplete with this: the opening comment of the file, which says that the scan helper uses NW = -1, and the one above `scan`, which says the same. Both have to describe the numbered mode, and the opening comment should also say that the table runs through `R02TNW3`. The rows and their expectations do not change, so a failure in the new tests points at the route being exercised and not at a different reading of the grammar.

@@ -1,9 +1,11 @@
 /*
  * Tests the word-splitting routines of word_grammar.h through gtest tables, comparing both the
  * words returned and the exact message lines that printed() hands back for each call. The scan
- * helper drives R02GEL with NW = -1, passing the same scan state by reference on every call as a
- * caller must, and records each word's text, status and the delimiter before it. The wrapper tests
- * set up a SaveTTW array instead, with element 1 set to 1 for a new line. The command-line tests
+ * helper drives R02GEL with NW = -1, or with NW = 1, 2, ... to look the words up by number, passing
+ * the same scan state by reference on every call as a caller must, and records each word's text,
+ * status and the delimiter before it. The same grammar table is also run through R02TNW3. The
+ * wrapper tests set up a SaveTTW array instead, with element 1 set to 1 for a new line. The
+ * command-line tests
  * use CommandLine, whose arrays of 32 elements of 255 blanks act as the fixed-length texts
  * R02TWKV1 expects.
  */
@@ -55,11 +57,13 @@
     return os << "{\"" << w.text << "\", " << w.ierr << ", '" << w.dch << "'}";
 }
 
-// Every word of LINE by successive calls with NW = -1, up to the first
-// negative status (included, with an empty text).
+// Every word of LINE by successive calls with NW = -1, or with NW = 1, 2, ...
+// when BYNUMBER is true, up to the first negative status (included, with an
+// empty text).
 std::vector<Word> scan(const std::string& line, const std::string& delims,
                        const std::string& bounds, const std::string& linkers, int join = 0,
-                       std::size_t wordLen = 64, std::size_t stackLen = 32) {
+                       std::size_t wordLen = 64, std::size_t stackLen = 32,
+                       bool byNumber = false) {
     std::vector<Word> out;
     // The size of WORD is the length limit R02GEL cuts at; scan checks below that the size never
     // changes.
@@ -72,8 +76,8 @@
     char ch = ' ', dch = ' ';
     // The guard ends the loop after 100 calls if no status ever ends it.
     for (int guard = 0; guard < 100; ++guard) {
-        R02GEL(line, -1, delims, bounds, linkers, join, word, nch, nfound, wstart, pos, ch, dch,
-               state, depth, stack, ierr);
+        R02GEL(line, byNumber ? guard + 1 : -1, delims, bounds, linkers, join, word, nch, nfound,
+               wstart, pos, ch, dch, state, depth, stack, ierr);
         EXPECT_EQ(word.size(), wordLen);
         EXPECT_LE(nch, static_cast<int>(wordLen));
         // A negative status ends the scan; it is recorded with empty text and a blank DCH, as
@@ -88,13 +92,40 @@
         // Status 1 or 3 means the line is used up, and one more call must then give -1; for "a,"
         // that records "a" 0, "" 1, "" -1.
         if (ierr == 1 || ierr == 3) {
-            R02GEL(line, -1, delims, bounds, linkers, join, word, nch, nfound, wstart, pos, ch,
-                   dch, state, depth, stack, ierr);
+            R02GEL(line, byNumber ? guard + 2 : -1, delims, bounds, linkers, join, word, nch,
+                   nfound, wstart, pos, ch, dch, state, depth, stack, ierr);
             out.push_back({"", ierr, ' '});
             break;
         }
     }
     return out;
+}
+
+// The same scan in turn through R02TNW3, which keeps the scan state and the JOIN flag in a
+// SaveTTW array.
+std::vector<Word> scanSaved(const std::string& line, const std::string& delims,
+                            const std::string& bounds, const std::string& linkers, int join) {
+    std::vector<Word> out;
+    std::string word(64, ' '), stack(32, ' ');
+    // Element 1 marks a new line, element 8 is JOIN and element 9 the DCH code, here a blank.
+    SaveTTW save = {1, 0, 0, 0, 0, 0, 0, join, ' '};
+    int nch = 0, ierr = 0;
+    for (int guard = 0; guard < 100; ++guard) {
+        R02TNW3(line, -1, delims, bounds, linkers, word, nch, save, stack, ierr);
+        if (ierr < 0) {
+            out.push_back({"", ierr, ' '});
+            break;
+        }
+        out.push_back({word.substr(0, static_cast<std::size_t>(nch)), ierr,
+                       static_cast<char>(save[8])});
+    }
+    return out;
+}
+
+// WORDS with every DCH blanked, to compare text and status alone.
+std::vector<Word> withoutDch(std::vector<Word> words) {
+    for (Word& w : words) w.dch = ' ';
+    return words;
 }
 
 struct GelCase {
@@ -114,6 +145,27 @@
     const GelCase& c = GetParam();
     std::vector<Word> words;
     EXPECT_EQ(printed([&] { words = scan(c.line, c.delims, c.bounds, c.linkers, c.join); }),
+              c.printed);
+    EXPECT_EQ(words, c.words);
+}
+
+// Asking for word 1, 2, ... gives the texts and statuses of the scan in turn, and the number after
+// the last word gives -1.
+TEST_P(R02gel, WordsByNumber) {
+    const GelCase& c = GetParam();
+    std::vector<Word> words;
+    EXPECT_EQ(printed([&] {
+                  words = scan(c.line, c.delims, c.bounds, c.linkers, c.join, 64, 32, true);
+              }),
+              c.printed);
+    EXPECT_EQ(withoutDch(words), withoutDch(c.words));
+}
+
+// No word of the table is longer than WORD, so R02TNW3 returns the statuses of R02GEL unchanged.
+TEST_P(R02gel, WordsInTurnFromASaveArray) {
+    const GelCase& c = GetParam();
+    std::vector<Word> words;
+    EXPECT_EQ(printed([&] { words = scanSaved(c.line, c.delims, c.bounds, c.linkers, c.join); }),
               c.printed);
     EXPECT_EQ(words, c.words);
 }
@@ -325,6 +377,14 @@
     EXPECT_EQ(NWORDS("a,,b,", ",", "", ""), 4);
     // The unmatched quote makes NWORDS return 0; printed swallows its error line.
     printed([] { EXPECT_EQ(NWORDS("a \"b", kDelims, kBounds, kNoLinkers), 0); });
+    // "a-b" is one linked word, and the nested brackets hold their blanks inside one word.
+    EXPECT_EQ(NWORDS("a - b c", " ", "", "-"), 2);
+    EXPECT_EQ(NWORDS("(a (b c)) d", " ", "()", ""), 2);
+    // A linker without a left word and a character in two lists give 0 as well.
+    printed([] {
+        EXPECT_EQ(NWORDS("- a", " ", "", "-"), 0);
+        EXPECT_EQ(NWORDS("a b", " ,", ",,", ""), 0);
+    });
 }
 
 // ----------------------------------------------------------- delimiters
